A listed thread can be stopped by the pause signal at a moment that leaves the program paused for good. This happens when the thread holds one of the pausing code's own locks, or when it has just counted a pause of its own on top of the one that stops it. The matching resumes must always be able to end a pause. A listed thread that asks for a pause should wait for the current one to end, then start its own, and a leftover signal must not stop it then. A thread spared after it was listed should no longer be held by PauseIfRequested.

The weak point is that the pause signal can interrupt a listed thread anywhere, including inside the code that manages pauses. PauseSignalHandler stops the thread whenever gThreadsRun is 0 and t_spared is false. It does not consider what the thread was doing, and the thread stays in the handler until the pause ends.

The first consequence concerns s.lock. SpareFromPause, PauseIfRequested and both branches of PauseOtherThreads take it with a plain std::lock_guard. PauseIfRequested is the most exposed, because it takes the lock precisely when gThreadsRun is 0, which is when a pause signal may be on its way. If the signal lands there, the thread sleeps in the handler with s.lock held. The resume branch needs the same lock before it can decrement s.counter, so the resuming thread blocks on a mutex whose owner is waiting for that very resume.

The second consequence is a counting problem that exists even when no lock is held. Suppose thread A pauses and lists thread B, so s.counter goes from 0 to 1 and the lock is released. The signals are not sent within that branch, so they probably go out just afterwards. In that gap B calls PauseOtherThreads(true, 0), raises s.counter to 2 and is then stopped. When A resumes, the counter drops to 1 and the branch returns early because it is still above 0. Only B would bring it to 0, but B is waiting on gThreadsRun, so both B and the other listed threads stay stopped.

For the locks, I want the capture signal blocked for exactly as long as a lock is held. A small scoped class fits: it blocks CaptureSignalNumber(), takes the mutex, and on release unlocks first and restores the old mask second. A signal that arrives in between stays pending and is delivered when the mask comes back, by which time the mutex is free. Restoring the saved mask, rather than simply unblocking, matters for a caller that already had the signal blocked.

An alternative would be to send the pause signals while s.lock is held. That does not help, because delivery is asynchronous and a thread with the signal pending can still take the lock later. Making the handler try the lock is worse, since a mutex is not something to touch in a signal handler. Blocking the signal leaves the handler free of locks.

ModuleCarriesReporter has a mutex of its own with the same weakness. A listed thread stopped inside it would not block the resume directly, but a running thread that consults the map for a nested pause would hang there and never reach its resume. Both of its lock sites therefore get the same guard.

For the counting problem, the first pause should win. Under the lock, a thread that finds itself in s.paused must not touch s.counter. It releases the lock, waits on gThreadsRun, and calls PauseOtherThreads again. Starting over, instead of merely taking the lock again, means that the threads are chosen from the current process state and not from a list made before the wait. With the same A and B, B finds itself listed and waits while s.counter stays 1. A's resume brings it to 0 and wakes everyone, and B then raises it from 0 to 1 as a pause of its own.

The other option is to let B run on while its own pause is active. I reject it because A has asked for B to be stopped, and the header promises that listed threads wait until the pause ends. Waiting also matches what happens today when the signal reaches B slightly earlier. The cost is that a listed thread which has the signal blocked, and today nests its pause at once, now waits for the first pause to finish.

One hole remains after that. A signal sent for A's pause may still be pending on B when B starts its own, since the guard itself blocks it for a moment and B may have had it blocked already. It would be delivered with gThreadsRun at 0, and B would stop itself. So I number the outermost pauses and let each thread remember the last one it counted itself into. If A's pause was number 1 and B's is number 2, B's remembered number equals the current one and the handler returns. This comparison is safe because a thread counted into a pause is never on that pause's list, so no signal of that pause is meant for it. It also needs no cleanup when a pause ends.

SpareFromPause has to change with this. It adds the caller to s.spared but leaves it in s.paused if a pause had already listed it. PauseIfRequested looks only at s.paused, so it holds such a thread despite the promise that a spared thread is never paused. With the new wait, PauseOtherThreads would hold it too. Removing the thread from s.paused when it becomes spared settles both. The reporter calls SpareFromPause around work that the handling thread may depend on, so this case matters in practice.

The order of the stores also deserves care. The pause number must advance before gThreadsRun becomes 0, so that a handler which sees the reset event compares against the new number. There is no risk of spinning in the wait, because the list is filled and emptied under the same lock as the event changes. The errno handling in the handler and the condition under which a nested pause clears asked are unaffected.

Tests should target the races directly. One would have a listed thread call PauseIfRequested in a tight loop while another thread pauses and resumes many times, with a time limit on each resume. A second would let two listed threads pause and resume against each other and check that both finish. A third, deterministic one would list a thread that has the capture signal blocked, let it call SpareFromPause(true), and check that PauseIfRequested returns while the pause is still on.

@@ -35,6 +35,42 @@
 // Read inside the pause signal: a spared thread that a pause asked before it was known as spared
 // runs on.
 thread_local bool t_spared = false;
+// The number of the latest pause (nested ones share the number of the outermost), and the last one
+// this thread counted itself into. That pause does not list the thread, so a pause signal that
+// reaches it then is left over from an earlier pause and must not stop it.
+constinit std::atomic<uint32_t> gPauseNumber{0};
+thread_local uint32_t t_ownPause = 0;
+
+// Holds a lock of this file with the capture signal blocked. A thread stopped by the pause signal
+// while it held such a lock would keep it until the pause ends, and whoever is to end the pause may
+// need it first. A signal that comes meanwhile is taken once the lock is free again.
+class TPauseLock {
+ public:
+  explicit TPauseLock(std::mutex& lock) : lock_(&lock) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, CaptureSignalNumber());
+    pthread_sigmask(SIG_BLOCK, &set, &savedMask_);
+    lock_->lock();
+  }
+  ~TPauseLock() { Release(); }
+  TPauseLock(const TPauseLock&) = delete;
+  TPauseLock& operator=(const TPauseLock&) = delete;
+  void Release() {
+    if (!lock_) return;
+    lock_->unlock();
+    lock_ = nullptr;
+    pthread_sigmask(SIG_SETMASK, &savedMask_, nullptr);
+  }
+
+ private:
+  std::mutex* lock_;
+  sigset_t savedMask_;
+};
+
+bool Contains(const std::vector<pid_t>& ids, pid_t tid) {
+  return std::find(ids.begin(), ids.end(), tid) != ids.end();
+}
 
 struct TPauseState {
   std::mutex lock;  // PauseLock: counter, list and both events change together
@@ -64,7 +100,7 @@
 // The pause request of the capture signal: runs inside the signal handler of the thread.
 void PauseSignalHandler(const siginfo_t*, void* ucontext) {
   const int savedErrno = errno;
-  if (gThreadsRun.load() == 0 && !t_spared) {
+  if (gThreadsRun.load() == 0 && !t_spared && t_ownPause != gPauseNumber.load()) {
     // Before anything else: a trace that reaches this thread from here on (a runtime that does not
     // hold the signal blocked in its handler can let it in at once) takes where it was stopped, not
     // a point inside this handler.
@@ -102,11 +138,11 @@
   static std::mutex lock;
   static std::map<TModuleHandle, bool> known;
   {
-    std::lock_guard l(lock);
+    TPauseLock l(lock);
     if (auto it = known.find(module); it != known.end()) return it->second;
   }
   bool carries = !ResourceToString(module, "QIX", "EXCEPT").empty();
-  std::lock_guard l(lock);
+  TPauseLock l(lock);
   known[module] = carries;
   return carries;
 }
@@ -131,9 +167,13 @@
   t_spared = spare;
   const pid_t self = gettid();
   TPauseState& s = State();
-  std::lock_guard lock(s.lock);
+  TPauseLock lock(s.lock);
   s.spared.erase(std::remove(s.spared.begin(), s.spared.end(), self), s.spared.end());
-  if (spare) s.spared.push_back(self);
+  if (spare) {
+    s.spared.push_back(self);
+    // A pause that is on may have listed this thread before it was spared.
+    s.paused.erase(std::remove(s.paused.begin(), s.paused.end(), self), s.paused.end());
+  }
 }
 
 std::vector<pid_t> PauseOtherThreads(bool pause, pid_t spareThreadId) {
@@ -145,18 +185,28 @@
     const pid_t self = gettid(), mainTid = MainThreadId();
     for (pid_t tid : ListProcessThreads())
       if (tid != self && tid != mainTid && tid != spareThreadId && IsReporterThread(tid)) asked.push_back(tid);
-    std::lock_guard lock(s.lock);
+    TPauseLock lock(s.lock);
+    if (Contains(s.paused, self)) {
+      // The pause that is on is to stop this thread. Counted on top of it, this thread would be
+      // stopped with a pause of its own on, which nobody else ends: it waits for its turn instead,
+      // and then chooses the threads anew.
+      lock.Release();
+      WaitWhileReset(gThreadsRun);
+      return PauseOtherThreads(true, spareThreadId);
+    }
     for (pid_t tid : s.spared) asked.erase(std::remove(asked.begin(), asked.end(), tid), asked.end());
     if (++s.counter == 1) {
       s.paused = asked;
+      gPauseNumber.fetch_add(1);  // before the events: the pause signal handler compares it
       gMainRun.store(0);
       gThreadsRun.store(0);
     } else {
       asked.clear();  // the pause that is on already holds them
     }
+    t_ownPause = gPauseNumber.load();
   } else {
     if (!gPauseCreated.load()) return {};
-    std::lock_guard lock(s.lock);
+    TPauseLock lock(s.lock);
     if (s.counter == 0 || --s.counter > 0) return {};
     s.paused.clear();
     Signal(gThreadsRun);
@@ -195,8 +245,8 @@
     bool listed;
     {
       TPauseState& s = State();
-      std::lock_guard lock(s.lock);
-      listed = std::find(s.paused.begin(), s.paused.end(), self) != s.paused.end();
+      TPauseLock lock(s.lock);
+      listed = Contains(s.paused, self);
     }
     if (listed) WaitWhileReset(gThreadsRun);
   }
@@ -226,7 +276,7 @@
   if (!gPauseCreated.load()) return;
   {
     TPauseState& s = State();
-    std::lock_guard lock(s.lock);
+    TPauseLock lock(s.lock);
     s.counter = 0;
     s.paused.clear();
     Signal(gThreadsRun);
